The steady-frame test for instancing only draws a view that shows the same objects every frame. It says nothing about a view that shows no objects for a frame and then shows them again, as when the camera turns away and back. If the pools were dropped on the empty frame, nothing here would notice. Cover that case: the empty frame has no active batch but keeps its pooled meshes, the returning objects get the same number of meshes and streams, and once the view has emptied and refilled, repeating that allocates nothing.

The frame lambda captures one set, objects, and passes it through BatchFrame, QueueBatches, QueueUnbatched and the queue's Clear. Every call therefore draws the same scene, and at the end both the active and the pooled mesh counts are compared with the same number, meshes. That is right for a steady scene, but the two counts are never seen to differ. The gap is the frame in which nothing is shown.

That frame matters because the manager promises two things at once. BeginFrame empties every batch and starts the pools again from the front, while the meshes, proxies and placeholders stay pooled across frames. With no objects, the first promise should bring the active count to zero and the second should leave the pooled count alone. A manager that trimmed its pools to what the last frame used would still pass a test in which every frame uses all of them, yet it would allocate again each time the camera turned back to the scene.

I want the new case to be a test of its own, not a tail on the one for five hundred objects. That test's name states a claim about a steady scene, and a failure in an emptied view should be reported under its own name. Both tests need the same sequence of calls for a frame, with a different set of objects, so the sequence moves into a small function, DrawFrame, which takes the manager, the queue and the objects. The existing lambda stays as a short wrapper around it, so its calls read as they do now and make the same calls in the same order.

The scene for the new test can be small. One model with a subset of one frame and a subset of 12 frames, shown by eight objects, should give two batches, because Flush keeps batches of two or more instances and each subset gets a mesh of its own. An empty ShownObjects stands for the view with nothing in it: BatchFrame then runs BeginFrame and Flush with no instance between them. This goes through the same public calls as a real frame and needs no special path in the manager.

In numbers, the present lambda can only produce frames in which the active and pooled counts are equal, so neither assertion can tell a kept pool from one rebuilt to fit. In the new test the first frame gives 2 active meshes. The empty frame gives 0 active and must still show 2 pooled. When the eight objects return, both counts must be 2 again, and the stream count must equal the one taken after the first frame.

The allocation check needs some care. The first time the view empties, every instance stream may go back to the in-memory pool at once, and that pool's list of free streams may have to grow at that point. That would be the test back end's own bookkeeping and not a fault in the manager, and I have not checked whether the list reserves its room beforehand. So the test empties and refills the view once before the probe is made, and then repeats the pair five times with the probe alive. The claim is accordingly the narrower one: after the view has gone through this once, doing it again costs no allocation. The comment at the top of the file says it in the same terms.

What the test should pin down is therefore the active count of zero, the pooled count that survives the empty frame, the zero allocations over the repeated pairs, and the unchanged stream and mesh counts at the end. I leave out a view that thins to a single object. There the subsets would be drawn singly through the render queue, which is a different path with different demands on the queue's room, and it would blur what a failure here means. The checks of the existing test all stay as they are.

@@ -2,6 +2,8 @@
 // manager's proxies, placeholders and meshes are pooled, and the instance streams come back
 // from the back end's pool. On the console back end with a render queue and instance streams
 // in memory, so that only the engine's allocations are counted.
+// A view that empties for a frame and fills again keeps the same pools: once it has done so,
+// doing it again allocates nothing either.
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,15 @@
 #include "InstancingTestSupport.h"
 
 namespace {
+
+// One frame of a view that shows the objects: batched, queued and the queue cleared.
+void DrawFrame(managers::InstancingManager& manager, render::RenderQueue& queue,
+               instancing_test::ShownObjects& objects) {
+    objects.BatchFrame(manager);
+    manager.QueueBatches();
+    objects.QueueUnbatched();
+    queue.Clear();
+}
 
 TEST(InstancingSteadyFrame, FiveHundredObjectsAllocateNothingAfterTheFirstFrame) {
     engine_test::ProcessRenderer renderer(new instancing_test::StreamingConsoleRenderer);
@@ -38,12 +49,7 @@
     }
     managers::InstancingManager manager;
     render::RenderQueue& queue = *streaming.GetRenderQueue();
-    auto frame = [&] {
-        objects.BatchFrame(manager);
-        manager.QueueBatches();
-        objects.QueueUnbatched();
-        queue.Clear();
-    };
+    auto frame = [&] { DrawFrame(manager, queue, objects); };
     frame();
     const std::size_t streams = streaming.GetStreamCount();
     const std::size_t meshes = manager.GetActiveMeshCount();
@@ -59,4 +65,35 @@
     EXPECT_EQ(meshes, manager.GetPooledMeshCount());
 }
 
+TEST(InstancingSteadyFrame, AViewThatEmptiesAndFillsAgainKeepsItsPools) {
+    engine_test::ProcessRenderer renderer(new instancing_test::StreamingConsoleRenderer);
+    auto& streaming = static_cast<instancing_test::StreamingConsoleRenderer&>(*renderer);
+    instancing_test::ShownObjects nothing;
+    instancing_test::ShownObjects objects;
+    const auto model = instancing_test::RigidModel({{1}, {12}});
+    for (int i = 0; i < 8; ++i)
+        objects.Show(model, math::vec3(static_cast<float>(i), 0.0f, 0.0f));
+    managers::InstancingManager manager;
+    render::RenderQueue& queue = *streaming.GetRenderQueue();
+    DrawFrame(manager, queue, objects);
+    const std::size_t streams = streaming.GetStreamCount();
+    EXPECT_EQ(2u, manager.GetActiveMeshCount());
+
+    DrawFrame(manager, queue, nothing);
+    EXPECT_EQ(0u, manager.GetActiveMeshCount());
+    EXPECT_EQ(2u, manager.GetPooledMeshCount()) << "an empty frame gives no mesh back";
+    DrawFrame(manager, queue, objects);
+    {
+        archive_test::AllocationProbe probe;
+        for (int i = 0; i < 5; ++i) {
+            DrawFrame(manager, queue, nothing);
+            DrawFrame(manager, queue, objects);
+        }
+        EXPECT_EQ(0u, probe.Count());
+    }
+    EXPECT_EQ(streams, streaming.GetStreamCount());
+    EXPECT_EQ(2u, manager.GetActiveMeshCount());
+    EXPECT_EQ(2u, manager.GetPooledMeshCount());
+}
+
 } // namespace
